In EquationLabel, the rules that shape a number label are repeated or tangled. GetLaTeXName picks its "sec", "item" and "subitem" prefixes at two separate points and spells out dotted numbers alongside them. Measure and Draw each set up the label's size and font on their own, so a change to one could leave the box and the drawn text disagreeing. The paragraph's style is looked up with the same expression in several functions. Please restructure this so that each of these rules is stated once. Label names, number texts, measured sizes and drawing must stay as they are.

GetLaTeXName is the hardest part of this class to follow. It first tests whether the kind is kNumbered or kSubEnumerated, then tests kNumbered again to choose between "item" and "subitem", and much later tests kSection to add "sec". The choice of prefix is therefore split between two branches. To answer the simple question of what a given kind puts before its number, a reader has to go through the whole function.

The number that follows the prefix has the same problem. The fallback for a list item appends the section, a dot, the item, a dot and the sub-item with five separate calls. GetNumberText appends the section, a dot and the equation in the same manner. These are two forms of dotted number, but neither has a name, and the separator is written out at each point where it is needed.

Measure and Draw share a different kind of repetition. Both push size step 0 and then select the family that LabelFontId answers. Those two settings have to agree, because Measure stores the extent of the text that Draw later paints. Today the agreement rests on two copies of the same pair of scopes, and nothing in either function says that the other must match it.

The last repetition is the smallest. Update, GetReferenceText and LabelFontId each write the conditional that takes the style from m_owner or falls back to null. What they do with a missing style differs: Update returns early, GetReferenceText leaves the text cleared, and LabelFontId answers 0. The lookup itself is the same rule three times.

I want to solve this with small helpers in the file's unnamed namespace. New private members would also work, but they would have to be declared in the class, and nothing outside this implementation needs them. Free functions that take the counters, the kind or the owner are enough, and they show in their parameters what each rule depends on.

For the names, one helper, AppendNamePrefix, holds a switch from the style kind to the prefix. A kind without a case gets no prefix, which is what a numbered equation needs. The reason for having prefixes at all, that sections and list items count apart from equations, moves into the comment on that helper, since that is where somebody adding a labelled kind will look. A table of kinds and strings would be an alternative, but for three entries it would need a search loop and would be longer than the switch.

For the numbers, AppendSectionNumber writes the section and then the equation when it is above 0, while AppendItemNumber writes the section, the item and the sub-item. Both use AppendPart for a dot followed by a counter. I keep them as two functions because their rules really differ: the equation part is left out when it is 0, whereas the item form writes its zeros. Merging them behind a flag would hide that difference.

With those in place GetLaTeXName becomes a short sequence. It clears the output, appends the prefix, and then chooses one of three numbers: the section form when the kind is not a list item, the paragraph's id when that is above 0, and the item form otherwise. The comment that explains why a list item prefers the id stays in this function, because the choice between the id and the counters is still made here.

Some inputs show that the results hold. For a numbered equation with section 1 and equation 2, the present code skips the item branch, builds "1.2" in a temporary string and appends it; the new code adds no prefix and appends "1.2" directly. For a section with section 1 and equation 0, the present code appends "sec" and then "1"; the new code takes "sec" from the switch and appends "1", so both give "sec1".

List items come out the same too. An item of kind kNumbered whose paragraph id is 7 gives "item7" both ways. If the id is 0 and the counters are section 2, item 3 and sub-item 0, the present code writes "item2.3.0" call by call, and the new code reaches the same text through AppendItemNumber. With kSubEnumerated and the same counters, both give "subitem2.3.0".

The label without an owner needs care, because the item path dereferences m_owner to read the id. That is safe today because the kind falls back to kNumberedEquation when there is no owner, so the item branch cannot be entered. The new code keeps that fallback and reads the id only after IsListItem has answered true, so the same guarantee holds. I add a short comment beside the fallback to say that such a label is named like an equation's.

For the lettering, a small class, LabelFontScope, holds a SizeStepScope and a FontFamilyScope as members. The size member is declared first, so the size is pushed before the family is selected, and destruction undoes them in reverse, exactly as the two local variables do now. If selecting the family throws, the size member already constructed is still destroyed and the step is popped. One detail moves: LabelFontId is now evaluated before the size step is pushed rather than after. The style's font id probably does not depend on the drawing context's size, so this should make no difference, but it is worth checking in the styles.

StyleOf takes a const ParagraphComp pointer and answers its style, or null without a paragraph. Each of the three functions keeps its own handling of null. In Update in particular, the check for a missing style still comes before CounterStep, so a label without a style leaves the running counters alone. I do not touch the comparison with m_number that follows it.

The names matter beyond this class, since the LaTeX export writes them and cross-references ask for them through GetLaTeXName. A test should therefore pin the strings themselves: "1.2" for an equation, "sec1" for a section, the id form for both kinds of list item, and the counter form for an item whose id is 0. It should also cover a label without an owner, which gets the bare section number. For the drawing side, it is enough to check that the size depth and the font family are back to their earlier values after Measure and after Draw.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The style of a label's paragraph; null without a paragraph or a style.
+ParagraphStyle* StyleOf(const ParagraphComp* owner)
+{
+    return owner ? owner->GetStyle() : nullptr;
+}
+
 Str255 ToStr255(const Str31& text)
 {
     Str255 out;
@@ -17,6 +23,66 @@
         out.AppendChar(text.GetAt(i));
     return out;
 }
+
+// "." and one more counter of a number.
+void AppendPart(int value, Str255& out)
+{
+    out.AppendChar('.');
+    out.AppendNumber(value);
+}
+
+// The number of a section or an equation: the equation counter follows the
+// section's when it is above 0.
+void AppendSectionNumber(const EquationNumber& number, Str255& out)
+{
+    out.AppendNumber(number.section);
+    if (number.equation > 0)
+        AppendPart(number.equation, out);
+}
+
+// The counters of a list item, zeros included.
+void AppendItemNumber(const EquationNumber& number, Str255& out)
+{
+    out.AppendNumber(number.section);
+    AppendPart(number.item, out);
+    AppendPart(number.subItem, out);
+}
+
+bool IsListItem(int kind)
+{
+    return kind == StyleKind::kNumbered || kind == StyleKind::kSubEnumerated;
+}
+
+// What a LaTeX name starts with, by style kind. Sections and list items
+// count apart from equations, so their numbers alone could name two labels
+// the same; an equation's name is its bare number.
+void AppendNamePrefix(int kind, Str255& out)
+{
+    switch (kind) {
+    case StyleKind::kSection:
+        out.AppendText("sec");
+        break;
+    case StyleKind::kNumbered:
+        out.AppendText("item");
+        break;
+    case StyleKind::kSubEnumerated:
+        out.AppendText("subitem");
+        break;
+    default:
+        break;
+    }
+}
+
+// The lettering of a label, at size step 0 in its font: measuring and
+// drawing share it, so that the box fits the text.
+class LabelFontScope {
+public:
+    explicit LabelFontScope(int fontId) : m_size(0), m_family(fontId) {}
+
+private:
+    SizeStepScope m_size;
+    FontFamilyScope m_family;
+};
 
 } // namespace
 
@@ -31,7 +97,7 @@
 
 void EquationLabel::Update(EquationNumber& counters)
 {
-    ParagraphStyle* style = m_owner ? m_owner->GetStyle() : nullptr;
+    ParagraphStyle* style = StyleOf(m_owner);
     if (!style)
         return;
     style->CounterStep(counters);
@@ -68,28 +134,26 @@
 void EquationLabel::GetReferenceText(Str255& out, bool fromOtherDocument) const
 {
     out.Clear();
-    if (ParagraphStyle* style = m_owner ? m_owner->GetStyle() : nullptr)
+    if (ParagraphStyle* style = StyleOf(m_owner))
         style->ReferenceText(m_number, out, fromOtherDocument);
 }
 
 int EquationLabel::LabelFontId() const
 {
-    ParagraphStyle* style = m_owner ? m_owner->GetStyle() : nullptr;
+    ParagraphStyle* style = StyleOf(m_owner);
     return style ? style->GetLabelFontId() : 0;
 }
 
 void EquationLabel::Measure()
 {
-    SizeStepScope size(0);
-    FontFamilyScope family(LabelFontId());
+    LabelFontScope font(LabelFontId());
     gDrawContext.GetTextExtent(GetText(), m_size);
     m_needsMeasure = 0;
 }
 
 void EquationLabel::Draw()
 {
-    SizeStepScope size(0);
-    FontFamilyScope family(LabelFontId());
+    LabelFontScope font(LabelFontId());
     gDrawContext.MoveTo(m_origin);
     gDrawContext.DrawString(GetText());
 }
@@ -97,11 +161,7 @@
 void EquationLabel::GetNumberText(Str255& out) const
 {
     out.Clear();
-    out.AppendNumber(m_number.section);
-    if (m_number.equation > 0) {
-        out.AppendChar('.');
-        out.AppendNumber(m_number.equation);
-    }
+    AppendSectionNumber(m_number, out);
 }
 
 void EquationLabel::WriteNumber(LaTeXWriter& writer) const
@@ -113,31 +173,19 @@
 
 void EquationLabel::GetLaTeXName(Str255& out) const
 {
-    // Sections and list items count apart from equations, so their numbers
-    // alone could name two labels the same.
+    // A label without a paragraph is named like an equation's.
     const int kind = m_owner ? m_owner->GetStyleKind() : StyleKind::kNumberedEquation;
     out.Clear();
-    if (kind == StyleKind::kNumbered || kind == StyleKind::kSubEnumerated) {
-        // Items count again after every other paragraph, so neither their
-        // numbers nor the section's tell two items apart: the paragraph's
-        // own number in its document does.
-        out.AppendText(kind == StyleKind::kNumbered ? "item" : "subitem");
-        if (m_owner->GetId() > 0) {
-            out.AppendNumber(m_owner->GetId());
-            return;
-        }
-        out.AppendNumber(m_number.section);
-        out.AppendChar('.');
-        out.AppendNumber(m_number.item);
-        out.AppendChar('.');
-        out.AppendNumber(m_number.subItem);
-        return;
-    }
-    Str255 number;
-    GetNumberText(number);
-    if (kind == StyleKind::kSection)
-        out.AppendText("sec");
-    out.Append(number);
+    AppendNamePrefix(kind, out);
+    // Items count again after every other paragraph, so neither their
+    // numbers nor the section's tell two items apart: the paragraph's own
+    // number in its document does, once it has one.
+    if (!IsListItem(kind))
+        AppendSectionNumber(m_number, out);
+    else if (m_owner->GetId() > 0)
+        out.AppendNumber(m_owner->GetId());
+    else
+        AppendItemNumber(m_number, out);
 }
 
 void EquationLabel::WriteLaTeXLabel(LaTeXWriter& writer) const
